The catalog is always fetched as `catalog.json` from the same place as the remote data files, so a deployment cannot publish its catalog on another server, in another folder or under another file name. Let the deployment settings file say where the catalog is, with a `catalog_location` setting that takes a folder, a `.json` file or an http(s) URL of either. Refuse any other kind of URL at start with a clear message. Content chosen in the run's options must still bring its own catalog. A catalog located this way needs its own last good copy. Without the setting, nothing changes.

`Start` works out one string, `remote`, and uses it for two things. It becomes the value of the remote data location asset, and with `catalog.json` appended it becomes `catalogOptions.catalogUrl`. The folder behind it, `remoteRoot`, becomes `catalogOptions.contentRoot`. One value therefore decides where the data files are, where the catalog is and what the catalog file is called.

That is fine for the content built with the app and for a development server, where everything lies together. It is awkward for a deployment. The data files may stay in one place for a long time while the catalog is released separately, perhaps under a name that carries the release. The only key this part of `Start` reads from the settings file is `remote_data_location`, and changing it moves both things at once.

The settings file is the right place for the new choice, because the remote data location is already read from there and this is a property of the deployment too. `SettingsFile::String` already handles a missing setting and a value of the wrong kind. I read `catalog_location` at the top level, next to `remote_data_location`. I do not put it in the `network` group, because that group is handed whole to `platform::ReadNetworkSettings`, which probably would not know the name.

The code that turns a path into a URL is currently inline in `Start`. It makes a path absolute, converts it with `engine::FileUrl`, and ensures a trailing slash. The catalog needs the same treatment, so I move it into `LocateFolder`, which returns a `ContentLocation` holding the URL and, for a local path, the folder. The URL and its root then travel together, and it becomes hard to pair the catalog's URL with the remote data's root.

That pairing matters. The catalog fetches file URLs only below `contentRoot`, and an empty root means no file URLs at all. If I changed `catalogUrl` alone, a catalog in a second local folder would be refused because the root would still be the data folder. So `contentRoot` has to follow the catalog. The consequence is that local bundles must lie below the catalog's folder, which is the rule today as well, since that folder is currently the remote data's.

`LocateCatalog` decides whether the value names a file or a folder. If the path ends in `.json`, it is the catalog itself; otherwise `catalog.json` is looked for inside it. For a URL I drop the query and fragment before looking at the extension, so a catalog URL with a version query still counts as a file, and the full URL is what gets fetched. For a local path I leave `?` and `#` alone, since they are ordinary file name characters there. A local directory whose name happens to end in `.json` is still treated as a directory.

Take a settings file with `remote_data_location` set to `/srv/data` and `catalog_location` set to `/srv/catalog/stable.json`, with `options_.content` empty. Under the present lines the catalog URL is the file URL of `/srv/data/` followed by `catalog.json`, and the root is `/srv/data`; the second setting has no effect. Under the new lines the catalog URL is the file URL of `/srv/catalog/stable.json` and the root is `/srv/catalog`. The data location asset still receives the URL of `/srv/data/`.

If `catalog_location` is `/srv/catalog` instead, and that is an ordinary folder, the URL is that folder's with `catalog.json` appended, and the root is `/srv/catalog`. If the setting is missing or is an empty string, the catalog URL is `remote.url` plus `catalog.json` and the root is `remote.folder`, which are the values the present code computes. Treating an empty string as absent matches how `remote_data_location` behaves, where an empty value falls through to the built content.

URLs need one check. A `file:` URL looks like a URL to `IsUrl`, so no folder would be derived from it, the root would be empty and the catalog could never be fetched. Other schemes are not fetched by the web service in any case. I reject everything except http and https in `ReadCatalogLocation`, with a message that names the settings file and the accepted forms. The scheme is compared in lower case, because URL schemes are case-insensitive. I do not apply this check to `remote_data_location` or `options_.content`, since that would change what existing runs accept.

Precedence needs a deliberate answer. `options_.content` names a development server or a remote folder that comes with its own catalog, and whoever passes it expects to see that content. If the deployment's catalog still won, the run would mix two sets of content. So I discard the deployment's catalog when `options_.content` is set. I read the setting first regardless: this marks it as used, so it should not be reported as an unknown name, and a malformed value is an error in every run that loads the file.

The last good copy of the catalog also depends on the source. Today it is always `catalog.json` in the data folder. If a deployment's separate catalog shared that file, a run with `options_.content` on the same data folder could leave its catalog there, and the deployment could later fall back on it when its server cannot be reached. I keep the separate catalog's copy in `deployment-catalog.json`. Two different values of `catalog_location` on one data folder still share that file, just as two different remote locations share `catalog.json` today. The `bundles` cache folder stays common to both.

I considered failing at start when a local catalog file does not exist. I leave that to the catalog, because it can run from its last good copy when the fetch fails, and an early error would take that away from a deployment whose folder is temporarily unmounted. Relative paths are resolved against the working directory through `fs::absolute`, the same as for the remote data, so both settings read alike.

Tests should start an app with a temporary data folder and a catalog in a folder apart from the remote data, once named as a folder and once as a `.json` file with another name, and check that a scene or asset loads from it. They should also check that the data location asset still holds the remote data's URL, that a `file:` URL makes `Start` return false with the setting's name in `error`, and that `options_.content` wins over the setting. A run without the setting should keep using `catalog.json` in the data folder.

One point remains to be confirmed: how the catalog resolves bundle URLs that are relative. They are probably taken relative to `catalogUrl`, in which case bundles published beside the catalog work in every form, including a URL with a query. If a query containing a slash confuses that resolution, it has to be settled in the catalog and not here, because this code passes the URL on exactly as it was given.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -68,7 +71,49 @@
 
 namespace {
 
+// The catalog's file name in a folder of remote content.
+constexpr const char* kCatalogFile = "catalog.json";
+
 bool IsUrl(const std::string& text) { return text.find("://") != std::string::npos; }
+
+bool IsWebUrl(const std::string& text) {
+  std::string scheme = text.substr(0, text.find("://"));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return IsUrl(text) && (scheme == "http" || scheme == "https");
+}
+
+// Where content is fetched from.
+struct ContentLocation {
+  std::string url;
+  fs::path folder;  // the local folder that holds it; empty when it was given as a URL
+};
+
+// The folder `text` names by path or URL; the location's URL ends with a slash.
+ContentLocation LocateFolder(const std::string& text) {
+  ContentLocation location{text, {}};
+  if (!IsUrl(text)) {
+    location.folder = fs::absolute(text);
+    location.url = engine::FileUrl(location.folder);
+  }
+  if (location.url.back() != '/') location.url += '/';
+  return location;
+}
+
+// The catalog file `text` names by path or URL: itself when it ends in ".json", else the
+// catalog.json of the folder it is.
+ContentLocation LocateCatalog(const std::string& text) {
+  const bool url = IsUrl(text);
+  // A URL's query is not part of its path; in a file name '?' and '#' are plain characters.
+  const fs::path path = url ? text.substr(0, text.find_first_of("?#")) : text;
+  if (path.extension() != ".json" || (!url && fs::is_directory(path))) {
+    ContentLocation location = LocateFolder(text);
+    location.url += kCatalogFile;
+    return location;
+  }
+  if (url) return {text, {}};
+  const fs::path file = fs::absolute(path);
+  return {engine::FileUrl(file), file.parent_path()};
+}
 
 // The network limits of the deployment settings file (its "network" group); defaults without.
 bool ReadNetworkSettingsFrom(SettingsFile& file, platform::NetworkSettings& settings,
@@ -80,6 +125,24 @@
   }
   error = "settings file " + file.path().string() + ": " + error;
   return false;
+}
+
+// The catalog's own location in the deployment settings file; nullopt when the file gives none
+// (or an empty one): the catalog is then with the remote data.
+bool ReadCatalogLocation(SettingsFile& file, std::optional<ContentLocation>& catalog,
+                         std::string& error) {
+  catalog.reset();
+  std::optional<std::string> text;
+  if (!file.String("catalog_location", text, error)) return false;
+  if (!text || text->empty()) return true;
+  // No file: URLs either: the catalog reads local files only below a folder, which a path gives.
+  if (IsUrl(*text) && !IsWebUrl(*text)) {
+    error = "settings file " + file.path().string() +
+            ": \"catalog_location\" must be a folder, a .json file or an http(s) URL";
+    return false;
+  }
+  catalog = LocateCatalog(*text);
+  return true;
 }
 
 }  // namespace
@@ -120,21 +183,24 @@
   platform::NetworkSettings network;
   if (!ReadNetworkSettingsFrom(settings, network, error)) return false;
 
-  // Where the remote data and the catalog are: the dev server, a remote folder, the
-  // deployment's location, or the content built with the app.
-  std::string remote = options_.content;
-  fs::path remoteRoot;
-  if (remote.empty()) {
+  // Where the remote data is: the dev server, a remote folder, the deployment's location, or
+  // the content built with the app.
+  std::string source = options_.content;
+  if (source.empty()) {
     std::optional<std::string> location;
     if (!settings.String("remote_data_location", location, error)) return false;
-    remote = location.value_or("");
-  }
-  if (remote.empty()) remote = (built / "remote").string();
-  if (!IsUrl(remote)) {
-    remoteRoot = fs::absolute(remote);
-    remote = engine::FileUrl(remoteRoot);
-  }
-  if (remote.back() != '/') remote += '/';
+    source = location.value_or("");
+  }
+  if (source.empty()) source = (built / "remote").string();
+  const ContentLocation remote = LocateFolder(source);
+
+  // The catalog is with the remote data unless the deployment keeps it elsewhere. Content the
+  // options name brings its own catalog, so the deployment's does not apply to it.
+  std::optional<ContentLocation> ownCatalog;
+  if (!ReadCatalogLocation(settings, ownCatalog, error)) return false;
+  if (!options_.content.empty()) ownCatalog.reset();
+  const ContentLocation catalog =
+      ownCatalog ? *ownCatalog : ContentLocation{remote.url + kCatalogFile, remote.folder};
 
   engine::ProvideService<engine::Application>(
       w, std::shared_ptr<engine::Application>(this, [](auto*) {}));
@@ -230,7 +296,7 @@
   // loaded now so that it is in place before the main scene refers to it.
   if (!packagedContent->LoadAsset(w.assets(), kRemoteDataLocation, error)) return false;
   if (auto* location = dynamic_cast<StringData*>(w.assets().Find(kRemoteDataLocation))) {
-    location->DefaultValue = location->Value = remote;
+    location->DefaultValue = location->Value = remote.url;
   } else {
     return error = std::string(kRemoteDataLocation) + " is not a StringData", false;
   }
@@ -241,10 +307,12 @@
   }
 
   platform::BundleCatalog::Options catalogOptions;
-  catalogOptions.catalogUrl = remote + "catalog.json";
+  catalogOptions.catalogUrl = catalog.url;
   catalogOptions.cacheDirectory = dataDir / "bundles";
-  catalogOptions.lastGoodCatalog = dataDir / "catalog.json";
-  catalogOptions.contentRoot = remoteRoot;
+  // A separate catalog never falls back on the copy a run with other content left here.
+  catalogOptions.lastGoodCatalog =
+      dataDir / (ownCatalog ? "deployment-catalog.json" : "catalog.json");
+  catalogOptions.contentRoot = catalog.folder;
   network.ApplyTo(catalogOptions);
   loaders_ =
       platform::CatalogContentLoaders::Install(catalogOptions, registry_, w, packagedContent);
